The card login tests record which kind of signing a login starts, but not what the login hands to the print tool. The fixture installs no `handOffToPrintTool` hook, so a login that passed on the wrong account or an outdated token, or skipped the hand-off, would go unnoticed here.

The tests should show that a verified server login hands over its account, token and verify code once. A repeated local login, a refused challenge, an abandoned registration and a declined service switch should hand over nothing. A login with no hook installed must still be shown to succeed.

The fixture's `SetUp` installs one recording hook, `startSigning`, which pushes the kind into `started`. That lets tests state whether signing began and with which kind. There is no counterpart for the other output of a login, the values meant for the print tool.

`SignHooks` declares `handOffToPrintTool` with an account, a token and a verify code, and documents it as called after every server login. It also says that unset hooks do nothing. Since `SetUp` leaves this hook unset, any call that `LoginFlow` makes to it is silently dropped. A missing call, a duplicate call and a call with swapped arguments all look the same to these tests.

This matters because the receiving program relies on those three strings. The existing checks look at the flow's own values, the profile and the simulator's ledgers, which all sit on the near side of the hand-off. A login can satisfy all of them and still give the print tool an account that the server did not verify.

I want to record the hand-offs the same way `started` records the signing kinds. A small `HandOff` struct with named fields `account`, `token` and `verifyCode` goes beside `started`, together with a vector in call order. I prefer named fields to a tuple because all three values are strings, and a swap of token and verify code should be readable in the check that catches it.

The recording hook belongs in `SetUp`, next to `startSigning`, and not in each test that needs it. The flow holds the hooks by reference, so a test could install the hook later, but then the negative cases would depend on somebody remembering to do so. An empty vector proves something only when the recorder is known to be in place.

Installing it for the whole fixture has one side effect that I have to repair. Today these tests run with the hook unset, so they incidentally show that a login survives without it. Once `SetUp` sets it, that evidence disappears. One new case therefore assigns `nullptr` to the hook and expects the login to succeed, signing to start with kind 0 and the account to be A123.

The positive check needs several comparisons, so a helper, `expectHandedOff`, takes the expected number of hand-offs and the expected account. It compares the newest entry's token and verify code with `flow->values()` and requires both to be non-empty. Without that last condition, two empty strings would compare equal and the check would accept a login that obtained no token. The simulator issues the token, so I compare it with the flow's values and do not write a literal into the test.

The helper uses `ASSERT_EQ` on the count before it touches `back()`, which protects it from an empty vector as long as the count is at least 1. An `ASSERT` in a void helper only returns from the helper, so a test that goes on to read `handedOff.front()` needs its own guard. The two-card case has one, a second `ASSERT_EQ` on the size.

Take the test for account A123, where a challenge succeeds and the same certificate is then used again. Under the present lines, the repeat is checked through `alreadyLoggedIn` and a challenge ledger that stays at one entry. Suppose the flow handed its values over again on that repeat: both checks would still pass. With the recorder, the first success must give exactly one entry with account A123, and after the repeat the size must still be 1. A second call would make it 2 and fail. Because the vector starts empty in each test, this total also rules out hand-offs from any login attempted earlier in the same test.

The refused challenge is the opposite example. The box there reads 登入安控(ZQ)失敗(signature not valid), `loggedIn` is false and `started` is empty. If the flow passed the account on before the server's verdict, the present lines would not show it. An empty `handedOff` next to the empty `started` closes that gap. In the test whose challenge goes to B1, the helper also ties the account that was challenged and stored to the one handed over.

A single login per flow cannot show that the values are fresh. A new case therefore logs in card C0001 with A123, then resets the simulator, clears `loggedIn`, and presents card C0002 with serial SN0002 and account B7. The second hand-off must carry B7 with the values held after that login, while the first entry still says A123. I do not require the two tokens to differ, because the simulator may well repeat one after a reset, and that is not the flow's concern.

Two more ways to end without a login share one case. In the first, the card is unknown and `registerCard` returns false; a flag confirms that registration was really offered, so the empty vector cannot come from an earlier exit. In the second, TOOL_FOR is 3, the card is of type '2', and the question about 機關簽章 is answered with `IDNO`. The last box shown must be that question, which again shows that the login stopped where the case intends.

I leave the hand-off unasserted when token verification is off. The hook's description speaks of every server login, but whether a lookup without a challenge counts as one still has to be checked in the flow itself. Fixing a guess in a test would be worse than leaving it out. I also assert nothing about the order of `startSigning` and the hand-off, because the hook's description promises none.

Nothing existing needs loosening. The recorder only copies strings into a vector, and the header describes the login as running on the window thread, which here is the test's own thread, so no lock is needed. Existing checks keep their texts and order, and the added ones rest on the hook's documented contract and on login paths of the kind the suite already exercises. If one of them fails, it points to a mismatch between the flow and that contract, which is exactly what these tests are meant to reveal.

@@ -38,6 +38,14 @@
   // Each kind passed to hooks.startSigning, in call order. Tests compare it with {0}, {1} or {0,
   // 1}.
   std::vector<int> started;
+  // What one call of hooks.handOffToPrintTool carried.
+  struct HandOff {
+    std::string account;
+    std::string token;
+    std::string verifyCode;
+  };
+  // Every hand-off to the print tool, in call order. It stays empty while no server login succeeds.
+  std::vector<HandOff> handedOff;
   std::unique_ptr<LoginFlow> flow;
 
   // settings.profilePath is set first because profile() writes to that path. The flow is made
@@ -55,6 +63,10 @@
     state.readerAvailable.store(true);
     state.setSelection({0, "Virtual PCD 00 00", "Virtual PCD 00 00"});
     hooks.startSigning = [this](int kind) { started.push_back(kind); };
+    hooks.handOffToPrintTool = [this](const std::string& account, const std::string& token,
+                                      const std::string& verifyCode) {
+      handedOff.push_back({account, token, verifyCode});
+    };
     ui.setControlText(signctl::kPin, "1234");
     makeFlow();
   }
@@ -91,6 +103,19 @@
     return out;
   }
   size_t asked(const std::string& action) { return sim_->requests(0, action).size(); }
+  // Checks that `count` (at least 1) hand-offs were made so far and that the newest one carries
+  // `account` with the token and verify code the flow holds now. Call it right after the login it
+  // is about, with token verification on.
+  void expectHandedOff(size_t count, const std::string& account) {
+    ASSERT_EQ(handedOff.size(), count) << "hand-offs to the print tool, expected the last for " << account;
+    const HandOff& last = handedOff.back();
+    EXPECT_EQ(last.account, account);
+    EXPECT_EQ(last.token, flow->values().token);
+    EXPECT_EQ(last.verifyCode, flow->values().verifyCode);
+    // Two empty texts would compare equal, so both are required to hold something.
+    EXPECT_FALSE(last.token.empty());
+    EXPECT_FALSE(last.verifyCode.empty());
+  }
 };
 
 // Two queued wrong-PIN answers fail without any server request. The third login takes the card's
@@ -136,8 +161,12 @@
   EXPECT_NE(ui.trayTooltip().find("卡號:C0001"), std::string::npos) << ui.trayTooltip();
   EXPECT_EQ(ui.control(signctl::kStatus).text, "【自然人憑證】C0001");
 
+  // The print tool got the verified values, once for all the logins tried so far.
+  expectHandedOff(1, "A123");
+
   // The same certificate again while logged in: only the tooltip, no second server login.
   ASSERT_TRUE(flow->login());
+  EXPECT_EQ(handedOff.size(), 1u) << "a login that stays local hands nothing over";
   // The challenge count stays at one, so this login never reached the server.
   EXPECT_TRUE(flow->values().alreadyLoggedIn);
   EXPECT_EQ(sim_->ledger("challenges").size(), 1u);
@@ -187,6 +216,7 @@
   EXPECT_FALSE(flow->login());
   EXPECT_FALSE(state.loggedIn.load());
   EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(handedOff.empty()) << "a refused login gives the print tool nothing";
   EXPECT_EQ(boxes(), (std::vector<std::string>{"登入安控(ZQ)失敗(signature not valid)"}));
   EXPECT_TRUE(trayLogin);
   EXPECT_TRUE(ui.mainWindowVisible());
@@ -240,6 +270,64 @@
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0]["uid"].asString(), "B1");
   EXPECT_EQ(profileValue("USERS", "C0001"), "B1");
+  expectHandedOff(1, "B1");
+}
+
+// Two cards log in one after the other on the same flow. The second hand-off carries the second
+// card's account and values, and the first entry stays as it was.
+TEST_F(CardLoginTest, EachServerLoginHandsItsOwnAccountToThePrintTool) {
+  addCard({"A123"});
+  ASSERT_TRUE(flow->login()) << log.all();
+  expectHandedOff(1, "A123");
+
+  // Another card with another account, and the tool logged out.
+  ASSERT_TRUE(sim_->reset());
+  state.loggedIn.store(false);
+  card.number = "C0002";
+  card.serial = "SN0002";
+  addCard({"B7"});
+  ui.setControlText(signctl::kPin, "1234");
+  ASSERT_TRUE(flow->login()) << log.all();
+  expectHandedOff(2, "B7");
+  // The helper's ASSERT does not stop this test, so the size is checked again before front().
+  ASSERT_EQ(handedOff.size(), 2u);
+  EXPECT_EQ(handedOff.front().account, "A123");
+}
+
+// SetUp always installs the recording hook. A tool that sets none must log in just the same.
+TEST_F(CardLoginTest, WithoutAHandOffHookTheLoginStillSucceeds) {
+  addCard({"A123"});
+  hooks.handOffToPrintTool = nullptr;
+  ASSERT_TRUE(flow->login()) << log.all();
+  EXPECT_TRUE(state.loggedIn.load());
+  EXPECT_EQ(started, (std::vector<int>{0}));
+  EXPECT_EQ(flow->values().account, "A123");
+  EXPECT_TRUE(handedOff.empty());
+}
+
+// The user ends the login twice: first by giving up the registration of an unknown card, then by
+// declining the switch to organisation signing. Neither gives the print tool anything.
+TEST_F(CardLoginTest, ALoginTheUserGivesUpHandsNothingToThePrintTool) {
+  bool registrationOffered = false;
+  hooks.registerCard = [&] {
+    registrationOffered = true;
+    return false;
+  };
+  EXPECT_FALSE(flow->login());
+  EXPECT_TRUE(registrationOffered);
+  EXPECT_TRUE(handedOff.empty());
+
+  card.serial = "SN0002";
+  card.information = "type='2' subjectdn='CN=Agency'";
+  profile("SYSTEM", "TOOL_FOR", "3");
+  ui.setControlText(signctl::kPin, "1234");
+  ui.queueAnswer(qor::ui::IDNO);
+  EXPECT_FALSE(flow->login());
+  // The last box is the question, so the login stopped at the answer and not before it.
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_EQ(boxes().back(), "卡片類型為【政府機關憑證】,是否執行機關簽章工作");
+  EXPECT_TRUE(handedOff.empty());
+  EXPECT_FALSE(state.loggedIn.load());
 }
 
 // The first lookup finds no card. The registerCard hook adds one with account R9 and returns true,
